When the only USB drive found is C:, which is never offered, the drive screen shows an enabled but blank list and puts the starting focus on it. It should look as it does when no USB drive is found: the list disabled, showing the no-drive text, with the starting focus on the refresh button.

Refilling the list while it has the keyboard focus also loses that focus, so keyboard users are stranded when a drive is plugged in or removed. Afterwards the focus should be back on the list, or on the refresh button if the list ends up disabled.

FillDriveList decides between its two end states by asking whether the map from GetUsbDrives is empty. The loop inside the first branch then skips kSystemDrive, so the map and the list can disagree. The question that matters to the user is whether anything is listed, and the present code never asks it.

Take a machine where the map holds only C. Under the present lines `!drives.empty()` is true, the loop skips the single entry and `index` stays 0. SetCurSel(0) then addresses an item that does not exist, and EnableWindow(true) leaves a blank list that can be opened. The branch that adds the IDS_NO_DRIVE text is not reached. The comment in OnDriveSelected acknowledges the empty list and makes sure that the button shows the no-drive state, but the list itself tells the user nothing.

The same state misleads OnInitDialog. It gives the focus to the list when the list is enabled and to the refresh button otherwise. With only C: present, the focus lands on a list with nothing to choose, although the refresh button is the useful control at that moment. If FillDriveList leaves the list disabled in this case, that existing rule gives the right answer without a special case.

The second weakness lies at the start of FillDriveList. It calls EnableWindow(false) so that old entries cannot be picked during the search. Windows takes the keyboard focus away from a window that is being disabled, and enabling the window again does not give it back. OnInitDialog does not suffer from this, because it sets the focus after its own RefreshDrives call. A later refill has no such step, so a user who is on the list when a device change triggers one is left with no focused control.

For the first problem I run the loop unconditionally and count the items it inserts. The branch then tests `count > 0`. An empty map and a map holding only C both give a count of 0, so both reach the no-drive text and a disabled list. The alternative is to erase C from the map before testing it, but that needs a mutable copy and separates the skip from the index logic. Counting uses the number that the loop already keeps for its indexes.

For the focus, I ask whether the list has it before EnableWindow(false), because afterwards the answer is lost. At the end of the function, once the list has its final enabled state and OnDriveSelected has updated the button, the focus is set again. The target follows the rule OnInitDialog uses: the list if it is enabled, otherwise the refresh button. I put that rule in one small helper that both places call, so they cannot drift apart. The helpers are free functions in the unnamed namespace, which leaves the class declaration as it is.

I considered leaving the list enabled during the search, which would avoid the focus loss altogether. The comment above EnableWindow(false) gives a good reason against it: the user could pick an entry that is about to disappear. Moving the focus to the refresh button before disabling the list would also work, but the focus would then visibly jump away and back on every refill. Restoring it once at the end is simpler.

The restoration has to be conditional. If the user is on the refresh button or the Install button, a refill must not pull the focus to the list, so nothing happens unless the list had it. GetFocus returns null when this thread's window is not the active one, for example when another program comes to the front as a drive is plugged in. The check is then false and the screen does not call SetFocus from the background. During OnInitDialog the list does not normally have the focus yet, and the explicit call at the end of that function still decides the starting control.

The check also accepts a focused window inside the combo box. A combo box with an edit field keeps the focus in that child window, while a pure drop-down list keeps it on itself. I have not confirmed which style the dialog template uses, so covering both with IsChild costs little and avoids a hidden dependency on the template.

A more ordinary input shows what stays the same. Suppose the map holds C, E and F, and `keep` is F. Both the present and the new lines insert E at index 0 and F at index 1, select index 1 and enable the list. The difference is that a list which had the focus before the refill has it again afterwards. If E was the only drive, had been selected from the focused list and is then unplugged, the map is empty: the list is disabled with the no-drive text in both versions, but now the focus moves to the refresh button. Enter presses the focused image button on these screens, so the keyboard can start a new search from there.

Two comments need care. The one in OnDriveSelected says that the list is empty when every drive found is C:, which stops being true, so it now says that the list shows the no-drive text. The remark just above it, that a disabled list holds only the no-drive item, stays correct. The overview at the top of the file should also mention the no-drive state and the returned focus, since both are now part of what FillDriveList guarantees.

A test with a fake drive source should cover a map with only C and expect a disabled list with one item, the IDS_NO_DRIVE text, and the starting focus on the refresh button. It should also cover C with E, expecting one enabled item for E at index 0. For the focus, the test should put it on the list, trigger a refill and check three outcomes: the list has it when a drive remains, the refresh button has it when none does, and a focus that was on another button does not move.

@@ -1,8 +1,10 @@
 /*
  * The installer's second screen lists the USB drives from the drive source, except C:, in a combo
  * box whose item data is each drive's letter. The Install button names the chosen drive.
+ * When there is no drive to offer, the list is disabled and shows the no-drive text instead.
  * FillDriveList rebuilds the list and then calls OnDriveSelected, so the list and the button stay
- * in step. Refresh starts again from the first drive, while a burst of device changes, settled by
+ * in step, and it gives back the keyboard focus that the list loses while it is disabled.
+ * Refresh starts again from the first drive, while a burst of device changes, settled by
  * a one-shot timer, keeps the current selection. OnInstall writes the selected letter, or 0, to
  * the caller's variable and ends with IDOK only for a real letter.
  */
@@ -36,6 +38,19 @@
 // notification.
 constexpr UINT kDeviceChangeSettleMs = 400;
 
+// Whether the keyboard focus is on the control or on a window inside it, such as the edit field
+// of a combo box. False while another program's window is active.
+bool HoldsFocus(const Platform::Window& control) {
+  const HWND focus = ::GetFocus();
+  return focus != nullptr && (focus == control.Handle() || ::IsChild(control.Handle(), focus));
+}
+
+// Puts the keyboard focus on the drive list or, when the list is disabled and cannot take it, on
+// the refresh button, from which the user can search again.
+void FocusListOrRefresh(const Platform::Window& driveList, const Platform::Window& refreshButton) {
+  ::SetFocus(driveList.IsWindowEnabled() ? driveList.Handle() : refreshButton.Handle());
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(DestinationDialog, NCommon::SkinnedScreen)
@@ -75,7 +90,7 @@
   RefreshDrives();
   SetTitleAndOutline();
   CreateScreenFonts();
-  ::SetFocus(m_driveList.IsWindowEnabled() ? m_driveList.Handle() : m_refreshButton.Handle());
+  FocusListOrRefresh(m_driveList, m_refreshButton);
   // Returns FALSE because focus was already set by hand.
   return FALSE;
 }
@@ -99,33 +114,38 @@
 }
 
 void DestinationDialog::FillDriveList(wchar_t keep) {
+  // Disabling the list takes the keyboard focus away from it, so this is asked first.
+  const bool listHadFocus = HoldsFocus(m_driveList);
   // The list is disabled and repainted before the search, so the old entries cannot be picked
   // while drives are being searched.
   m_driveList.EnableWindow(false);
   m_driveList.RedrawNow();
   m_driveList.ResetContent();
   const UsbDriveMap drives = GetUsbDrives(m_drives);
-  if (!drives.empty()) {
-    int index = 0;
-    int selected = 0;
-    for (const auto& drive : drives) {
-      const wchar_t letter = drive.first;
-      // Skipped drives take no index, so the indexes of the listed drives stay contiguous.
-      if (letter == kSystemDrive) continue;
-      m_driveList.InsertString(index, DriveItemText(letter));
-      m_driveList.SetItemData(index, letter);
-      if (keep != 0 && letter == keep) selected = index;
-      ++index;
-    }
+  int count = 0;
+  int selected = 0;
+  for (const auto& drive : drives) {
+    const wchar_t letter = drive.first;
+    // Skipped drives take no index, so the indexes of the listed drives stay contiguous.
+    if (letter == kSystemDrive) continue;
+    m_driveList.InsertString(count, DriveItemText(letter));
+    m_driveList.SetItemData(count, letter);
+    if (keep != 0 && letter == keep) selected = count;
+    ++count;
+  }
+  // The drives listed decide, not the drives found: the only one found may be C:.
+  if (count > 0) {
     // If keep is 0 or no longer listed, the first item (index 0) stays selected.
     m_driveList.SetCurSel(selected);
     m_driveList.EnableWindow(true);
   } else {
-    // With no drive the list stays disabled and shows a single text item whose item data is not a
-    // letter. That is why OnDriveSelected takes no letter from a disabled list.
+    // With no drive to offer the list stays disabled and shows a single text item whose item data
+    // is not a letter. That is why OnDriveSelected takes no letter from a disabled list.
     m_driveList.SetCurSel(m_driveList.AddString(theLocalizedStrings.GetLocalizedString(IDS_NO_DRIVE)));
   }
   OnDriveSelected();
+  // A focus that was on another control stays there.
+  if (listHadFocus) FocusListOrRefresh(m_driveList, m_refreshButton);
 }
 
 wchar_t DestinationDialog::SelectedLetter() const {
@@ -139,8 +159,9 @@
   const double scale = m_installButton.m_scale;
   // A disabled list holds only the no-drive item, so it yields no letter.
   const wchar_t letter = m_driveList.IsWindowEnabled() ? SelectedLetter() : 0;
-  // Every USB drive found may be C:, which is never offered: the list is
-  // then empty and the button shows the no-drive state as well.
+  // Without a letter there is no drive to offer: none was found, or only C:,
+  // which is never offered. The list then shows the no-drive text, and the
+  // button shows the no-drive state as well.
   if (letter == 0) {
     m_installButton.m_multiLine = false;
     m_installButton.m_captionOffsetX = NCommon::ScalePixels(kCaptionOffsetX, scale);
